The layout tests leave several invalid inputs unchecked. Creation is not tried with a null or disposed style in a run, nor with a first run longer than the text when the last run goes to the end. Measuring lacks ranges given relative to the layout's own text and real offsets into an empty layout. A refused style size, or a refused batch of controls on a layout that already has a context, could destroy working state unnoticed. Please cover these cases, including out-of-range drawing, so that a wrong status or a half-applied change fails a test.

The interface makes firm promises about bad input. A null, disposed or foreign handle gets the matching invalid-handle error, bad counts and out-of-range offsets get paramErr, and attributes and controls are set all or none. The tests check part of this, but several refusals have no check, and two of the all-or-none promises are only tested from one side. The behaviour itself is probably right. What is missing is the proof, so I only add checks and leave the library alone.

At creation, the closing checks pass a null styles array and expect paramErr. That is a different failure from an array that exists but holds a style that is not alive. The interface gives the second one its own status, kATSUInvalidStyleErr, and these lines do not ask for it. A creation call that reported paramErr for both would satisfy them, and so would one that looked only at the first entry of the array.

I therefore try two bad styles, null and disposed, and place each one first and last among two runs of 3 units. The lengths add up to 6, so the style is the only thing wrong with the call. The disposed style is created and disposed immediately before the loop, and no other style is created after it. That order matters, because a new style could take the freed address and make the old handle valid again. The output handle must still be null afterwards.

The creation table covers counts, and the interesting new row is the first run that is too long while the last one is kATSUToTextEnd. Take a length of 4 with runs {5, kATSUToTextEnd}. The rest would be 4 - 5, which in the unsigned 32-bit UniCharCount is 4294967295. An implementation that computed the rest without comparing first could accept this call. The present rows shown next to it have one run or none, and with the new row that call has to return paramErr.

The other new rows are close neighbours of valid calls. A length of 7 in a 6-unit buffer, a single run of 7 over 6 units, and a run of 1 over an empty text are all refused. I also add one accepted row, an empty layout at offset 6 of a 6-unit buffer. It fixes the boundary, because offset 7 lies outside that buffer while offset 6 is just its end. Without an accepted case at the edge, a check that was too strict would go unnoticed.

The range table already has starts before the text and ranges past its end, but the likeliest caller mistake is missing: treating the start as relative to the layout's text. The text occupies offsets 2 to 5 of the buffer, so start 0 with length 4 looks reasonable and is still wrong. Today no row would notice if it were silently read as the whole text. The new row marks it with -1, as the existing refused rows do, so it must give paramErr.

kATSUFromTextBeginning also deserves explicit lengths. With length 2 it must measure ab, with length 0 it must measure 0, and with length 5 it must be refused because the text has only 4 units. Similarly, kATSUToTextEnd must not rescue a start of 1 or 7, since the start is outside the text whatever the length says. An empty range at 1 is refused for the same reason that the existing row refuses an empty range at 7.

The empty layout is measured with the two special constants, and the check expects an after of 0. Real offsets are the harder case, because every comparison sits at zero. Offset 0 with length 0 is valid, while length 1 or a start of 1 is not. I reset after to -1 before the valid call, since it still holds 0 from the previous one, and an unwritten result would otherwise pass as a correct width.

For styles, the width follows a size change from 20 to 30, and then the style is disposed. Nothing between those steps tries a size that the style must refuse. I set 0 and -20.0, which the interface rejects with kATSUInvalidAttributeValueErr, and then a valid number with half of its byte size, which gives kATSUInvalidAttributeSizeErr. After each refusal the layout must still measure "Level" at 30. Checking only the status would miss a setter that stores the value first and validates it later.

The controls have the clearest one-sided check. After a refused batch, drawing is expected to fail because there is no context yet. A setter that dropped the context on every refusal would pass that check. So once the context is set and drawing returns noErr, I send a batch whose first value is a null context and whose second entry is wrong. Under the new lines the batch returns its error and drawing must still return noErr, which proves that the null was not applied.

With a context in place I can also test the drawing range. Before that point paramErr would say nothing about the range, because a missing context gives the same status. The text "x" has one unit, so length 2 from offset 0 and an empty range at 2 are both out of range. I add null tags and null sizes beside the existing null values, followed by a draw that must still fail. The comment above the test says that no context is set after a refused batch, which no longer describes both situations, so it has to change.

I considered one separate test for all invalid input. It would have to rebuild the two-run layout, the live style and the context, and it would lose the valid results that give each refusal its meaning. Keeping each case beside its valid neighbour is shorter. I also leave out two points that the interface does not settle: what the measurement outputs hold after paramErr, and whether a single null entry in the values array is refused in the same way as a null array.

@@ -41,6 +41,11 @@
     {"offset past the buffer", text, 7, 0, 6, 1, {0, 0}, paramErr},
     {"text but no runs", text, 0, 6, 6, 0, {0, 0}, paramErr},
     {"no text but a length", nullptr, 0, 2, 2, 1, {2, 0}, paramErr},
+    {"empty at the buffer's end", text, 6, 0, 6, 1, {0, 0}, noErr},
+    {"longer than the buffer", text, 0, 7, 6, 1, {7, 0}, paramErr},
+    {"single run too long", text, 0, 6, 6, 1, {7, 0}, paramErr},
+    {"first run past the text", text, 0, 4, 6, 2, {5, kATSUToTextEnd}, paramErr},
+    {"empty, but a run with a length", text, 3, 0, 6, 1, {1, 0}, paramErr},
   };
   for (const Case& k : cases)
   {
@@ -62,6 +67,21 @@
   ATSUTextLayout layout = nullptr;
   EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(text, 0, 1, 1, 1, nullptr, styles, &layout), paramErr);
   EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(text, 0, 1, 1, 1, &one, nullptr, &layout), paramErr);
+  // A styles array that holds a null or disposed style is a different error, whichever run names it.
+  // No style is created after the disposal, so the old address cannot become valid again.
+  ATSUStyle disposedStyle = nullptr;
+  ASSERT_EQ(ATSUCreateStyle(&disposedStyle), noErr);
+  ASSERT_EQ(ATSUDisposeStyle(disposedStyle), noErr);
+  const UniCharCount halves[2] = {3, 3};
+  for (ATSUStyle bad : {(ATSUStyle) nullptr, disposedStyle})
+  {
+    SCOPED_TRACE(bad ? "disposed style" : "null style");
+    ATSUStyle badFirst[2] = {bad, s.Get()};
+    ATSUStyle badLast[2] = {s.Get(), bad};
+    EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(text, 0, 6, 6, 2, halves, badFirst, &layout), kATSUInvalidStyleErr);
+    EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(text, 0, 6, 6, 2, halves, badLast, &layout), kATSUInvalidStyleErr);
+    EXPECT_TRUE(layout == nullptr);
+  }
 }
 
 // Width must match the engine's and rise strictly as characters are appended or the size grows.
@@ -143,6 +163,15 @@
     {1, 2, -1},  // before the layout's text
     {4, 3, -1},  // past its end
     {7, 0, -1},
+    // The text is offsets 2 to 5 of the buffer, so a range counted from the text's own start is
+    // refused, and neither an empty range nor kATSUToTextEnd excuses a start outside the text.
+    {0, 4, -1},
+    {1, 0, -1},
+    {1, kATSUToTextEnd, -1},
+    {7, kATSUToTextEnd, -1},
+    {kATSUFromTextBeginning, 2, ab},
+    {kATSUFromTextBeginning, 0, 0},
+    {kATSUFromTextBeginning, 5, -1},  // the text has 4 units
   };
   for (const Case& k : cases)
   {
@@ -167,6 +196,12 @@
             noErr);
   EXPECT_EQ(after, 0);
   EXPECT_NEAR(Fix2X(ascent), EngineMetrics(12).ascent, 1.0 / 65536);
+  // In real offsets it has one valid range, the empty one at 0.
+  after = -1;
+  EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, 0, 0, nullptr, &after, nullptr, nullptr), noErr);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, 0, 1, nullptr, &after, nullptr, nullptr), paramErr);
+  EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, 1, 0, nullptr, &after, nullptr, nullptr), paramErr);
   EXPECT_EQ(ATSUDisposeTextLayout(layout), noErr);
 }
 
@@ -222,6 +257,19 @@
   EXPECT_NEAR(l.Width(), EngineWidth("Level", 20), 1.0 / 65536);
   size = 30 << 16;
   ASSERT_EQ(ATSUSetAttributes(style, 1, &tag, &n, &value), noErr);
+  EXPECT_NEAR(l.Width(), EngineWidth("Level", 30), 1.0 / 65536);
+  // A size that is not positive is refused, and the layout goes on measuring at the last valid one.
+  for (Fixed bad : {(Fixed)0, (Fixed)(-20 * 65536)})
+  {
+    SCOPED_TRACE(bad);
+    size = bad;
+    EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &n, &value), kATSUInvalidAttributeValueErr);
+    EXPECT_NEAR(l.Width(), EngineWidth("Level", 30), 1.0 / 65536);
+  }
+  // So is a valid number passed with the wrong byte size.
+  size = 20 << 16;
+  const ByteCount half = sizeof size / 2;
+  EXPECT_EQ(ATSUSetAttributes(style, 1, &tag, &half, &value), kATSUInvalidAttributeSizeErr);
   EXPECT_NEAR(l.Width(), EngineWidth("Level", 30), 1.0 / 65536);
   // Gone: the layout keeps what it last saw, also when a new style takes the old one's address.
   ASSERT_EQ(ATSUDisposeStyle(style), noErr);
@@ -258,8 +306,9 @@
   EXPECT_NEAR(doubled, plain, 0.1 * plain);
 }
 
-// ATSUSetLayoutControls applies a batch only when every tag and size in it is valid. After a
-// refused batch no context is set, which ATSUDrawText reports as paramErr.
+// ATSUSetLayoutControls applies a batch only when every tag and size in it is valid. A refused
+// batch leaves the context as it was: still missing before one is set, which ATSUDrawText reports
+// as paramErr, and still in place afterwards.
 TEST(ATSULayouts, ControlsAreSetAllOrNone)
 {
   Style s;
@@ -280,10 +329,22 @@
   EXPECT_EQ(ATSUSetLayoutControls(l.Get(), 2, unknown, sizes, values), kATSUInvalidAttributeTagErr);
   EXPECT_EQ(ATSUDrawText(l.Get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0), paramErr);  // still no context
   EXPECT_EQ(ATSUSetLayoutControls(l.Get(), 2, tags, sizes, nullptr), paramErr);
+  EXPECT_EQ(ATSUSetLayoutControls(l.Get(), 2, tags, nullptr, values), paramErr);
+  EXPECT_EQ(ATSUSetLayoutControls(l.Get(), 2, nullptr, sizes, values), paramErr);
+  EXPECT_EQ(ATSUDrawText(l.Get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0), paramErr);  // nor now
   EXPECT_EQ(ATSUSetLayoutControls(l.Get(), 2, tags, sizes, values), noErr);
   EXPECT_EQ(ATSUDrawText(l.Get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0), noErr);
-  // Setting a null context clears the one set above, so drawing fails again.
+  // With a context set, paramErr can only come from the range: the text is one unit long.
+  EXPECT_EQ(ATSUDrawText(l.Get(), 0, 2, 0, 0), paramErr);
+  EXPECT_EQ(ATSUDrawText(l.Get(), 2, 0, 0, 0), paramErr);
+  // The null context in a refused batch is not applied, so the one set above still draws.
   CGContextRef none = nullptr;
+  ATSUAttributeValuePtr clearing[2] = {&none, &rotation};
+  EXPECT_EQ(ATSUSetLayoutControls(l.Get(), 2, tags, wrongSize, clearing), kATSUInvalidAttributeSizeErr);
+  EXPECT_EQ(ATSUDrawText(l.Get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0), noErr);
+  EXPECT_EQ(ATSUSetLayoutControls(l.Get(), 2, unknown, sizes, clearing), kATSUInvalidAttributeTagErr);
+  EXPECT_EQ(ATSUDrawText(l.Get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0), noErr);
+  // Setting a null context in a valid call clears the one set above, so drawing fails again.
   EXPECT_EQ(l.Control(kATSUCGContextTag, none), noErr);
   EXPECT_EQ(ATSUDrawText(l.Get(), kATSUFromTextBeginning, kATSUToTextEnd, 0, 0), paramErr);
   CGContextRelease(ctx);
